The detector tests judge detection only by the family name or message that comes out of a full conversion of bytes already in memory. They do not check where the signature was found, how many bytes detection read, or where it left the source. The test stream also cannot report a read error, so nothing here shows that a dump whose source breaks off midway is refused instead of passing for a shorter one. Please cover these points on a streamed source, including a signature in the last two bytes searched. Existing checks must stay.

The loop in the first-bytes test runs `test::Convert(head)` and compares either the extractor's name or the message. That proves the right row was chosen, but it says nothing about the rest of the detection result. `DetectFamily` also gives the signature's position in `nOffset`, promises to read at most the first 128 bytes, and promises to leave the source at its start when it finds a family. The reader depends on the position and the rewind, and this loop checks neither directly.

A wrong offset would probably show up somewhere as a failed parse, but the detector's own tests would not point at the cause. In the first-bytes loop, a dump that is detected correctly and then rejected by its reader still passes, because the extractor survives a failed parse. That is right for a table of six-byte heads. It also means the table needs a second, more direct question if it is to cover the offset.

The second gap is in `CStreamedSource`. It can claim a false length, but it does not override `HasFailed()`, so it inherits the base answer, which is always false. A source that breaks off therefore looks exactly like one that ended. `ConvertDump` has a separate `ReadError` result for a source that failed before its end, and its contract says no extractor is left then. The stream in its present form has no way to trigger that result.

The dangerous case is a failure exactly between two messages. One generated preset is 281 bytes long, so two of them make 562 bytes. The closest I can get today is a `CStreamedSource` that holds the first 281 bytes and claims 562. It delivers 281 bytes and reports no failure, and by the rule the existing test pins, those bytes are taken as the whole dump. With a failure point at 281, the same bytes arrive but `HasFailed()` becomes true, and the conversion has to answer `ReadError`.

I extend `CStreamedSource` instead of writing a second fake source. It already stands for a source without memory of its own, and reading errors and reading distance are properties of such a source. The failure point is an optional third constructor argument, so the existing call with bytes and a claimed length means what it meant before. The class has to move above the first test, since the detection tests now use it too.

Inside `Read`, the source works out how many bytes are left before the failure point. If more are asked for, it shortens the count and sets the failed flag, which then stays set. With the failure at 281, a read of 562 bytes from the start returns 281 and marks the failure. A read of 128 bytes from the start is untouched, so detection can finish before anything goes wrong. The furthest position is updated only after a read that returned something, because a seek past the end followed by an empty read has not consumed any data.

For detection I add a small helper, `DetectStreamed`, which builds the stream with its true length and calls `DetectFamily`. It checks that no byte past `kSearchedBytes` was delivered and that the position is 0 when a family was found. I deliberately do not claim false lengths here. Detection may answer that a source holds too few bytes to tell, and whether it consults `GetLength()` for that is not something I want these tests to decide.

`Verdict` turns a detection into the text the tables already hold: the family's display name, or the message for the error id. That lets the first-bytes table, the MIDI failure table and the table about later families serve both routes without new expectations. For the first table I also require `nOffset` to be 1 whenever a family is found. In raw SysEx the manufacturer byte follows the opening 0xF0, and the position of that byte is what a reader expects to be given.

A MIDI file needs a different expectation, because header, delta time and event length come before the manufacturer byte. I locate the message independently, by searching the file for the preset without its first byte, and compare that index with `nOffset`. This is better than writing down a fixed position for each file, since it does not depend on which other events the generator puts in front.

The end of the search deserves its own case. The failure test inserts a text of 97 characters, which puts the signature at bytes 127 and 128, one past the search. With 96 characters it stands at bytes 126 and 127, so both bytes lie inside the first 128. The present tests pin only the failing side, so a search that stopped a few bytes early would still satisfy that case. The new test expects detection to succeed there with an offset of 126.

Both cases should build their file in the same way, so the insertion moves into `MidiFileWithText`, which takes the text length. The failure case calls it with 97 and gets the same bytes as before. The length is a `std::uint8_t`, which matches the single length byte in the meta event and avoids a narrowing conversion in the initializer. The track length in the header is not corrected, as it was not before. I state that in a comment, so that nobody uses these files to test a reader.

For the read error I use three failure points around the message boundary: one byte before the end of the first preset, exactly at its end, and one byte after it. All three lie well past the 128 bytes that detection may read, so the family is recognised before the source breaks. I leave out failures inside the first bytes, because there the answer could reasonably be either a read error or too few bytes to tell, and I would be guessing.

The same two-preset dump is also converted through a stream that does not fail. Without that control, a stream that broke every conversion would make the failure cases pass for the wrong reason. For the failing streams I check both the error and the missing extractor, since an extractor left behind would still let the first preset's name be written as if the dump were complete.

No existing expectation is weakened: the new checks stand beside the old ones in each loop, and `Viewed` and the claimed-length test keep using the stream as they do now. I include the conversion and detector headers directly because the tests now name their types, and `<algorithm>` for the search and the minimum and maximum. The checks follow the declared contracts, so they should hold with the program as it stands.

@@ -1,11 +1,17 @@
 // Reading a dump: the first bytes select the family or fail, and the whole
-// dump is read in place or copied, whatever length its source claims.
+// dump is read in place or copied, whatever length its source claims. A
+// source that fails midway gives no names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ByteSource.h"
+#include "Conversion.h"
+#include "Detector.h"
 #include "OrbitExtractor.h"
 #include "SafeFormat.h"
 #include "StringTable.h"
@@ -19,6 +25,76 @@
 using test::Bytes;
 
 constexpr const char* kUnknownData = "File contains unknown data!";
+constexpr std::size_t kSearchedBytes = 128;  // detection reads no further
+
+// A source with no memory of its own that may claim a length other than what
+// it delivers, as a file that changes under its reader would. Given failAt,
+// it fails on any read that reaches that byte. It tells how far it was read.
+class CStreamedSource final : public CByteSource
+{
+public:
+    CStreamedSource(Bytes bytes, std::uint64_t claimed,
+                    std::optional<std::uint64_t> failAt = std::nullopt)
+        : m_inner(std::move(bytes)), m_claimed(claimed), m_failAt(failAt)
+    {}
+    std::uint64_t GetLength() override { return m_claimed; }
+    bool Seek(std::uint64_t position) override { return m_inner.Seek(position); }
+    std::uint64_t GetPosition() override { return m_inner.GetPosition(); }
+    std::size_t Read(std::uint8_t* destination, std::size_t count) override
+    {
+        if (m_failAt) {
+            const std::uint64_t left = *m_failAt - std::min(*m_failAt, m_inner.GetPosition());
+            if (count > left) {
+                count = static_cast<std::size_t>(left);
+                m_failed = true;
+            }
+        }
+        const std::size_t read = m_inner.Read(destination, count);
+        if (read > 0)
+            m_furthest = std::max(m_furthest, m_inner.GetPosition());
+        return read;
+    }
+    bool HasFailed() const override { return m_failed; }
+    // The position after the last byte ever delivered.
+    std::uint64_t GetFurthest() const { return m_furthest; }
+
+private:
+    CMemoryByteSource m_inner;
+    std::uint64_t m_claimed;
+    std::optional<std::uint64_t> m_failAt;
+    std::uint64_t m_furthest = 0;
+    bool m_failed = false;
+};
+
+// Detects over a stream, which must not be read past the search and must
+// stand at its start again once a family is found.
+CDetection DetectStreamed(const Bytes& file, bool midi = false)
+{
+    CStreamedSource source(file, file.size());
+    const CDetection detection = DetectFamily(source, midi);
+    EXPECT_LE(source.GetFurthest(), kSearchedBytes);
+    if (detection.family != nullptr) {
+        EXPECT_EQ(source.GetPosition(), 0u);
+    }
+    return detection;
+}
+
+// The family's display name, or the message when detection failed.
+std::string Verdict(const CDetection& detection)
+{
+    return LoadString(detection.family != nullptr ? detection.family->nameId : detection.nErrorID);
+}
+
+// A MIDI file with a meta text before its one message. For detection only:
+// the track's length is not mended.
+Bytes MidiFileWithText(const Bytes& message, std::uint8_t textLength)
+{
+    Bytes file = gen::MakeMidiFile({message}, {.otherEvents = false});
+    Bytes text{0x00, 0xFF, 0x01, textLength};
+    text.resize(text.size() + textLength, ' ');
+    file.insert(file.begin() + 22, text.begin(), text.end());  // right after the MTrk header
+    return file;
+}
 
 TEST(Detector, FirstBytesSelectTheFamilyOrFail)
 {
@@ -68,6 +144,11 @@
         {{'M', 'T', 'h', 'd', 0x00, 0x00}, "Unknown file format!"},  // MIDI read as raw
     };
     for (const auto& [head, expected] : cases) {
+        const CDetection detection = DetectStreamed(head);
+        EXPECT_EQ(Verdict(detection), expected);
+        if (detection.family != nullptr) {
+            EXPECT_EQ(detection.nOffset, 1u);  // right after the 0xF0
+        }
         const test::Conversion result = test::Convert(head);
         if (result.extractor != nullptr)
             EXPECT_EQ(result.extractor->GetSynthName(), expected);
@@ -80,10 +161,7 @@
 {
     const Bytes preset = gen::MakeOrbitPreset(0, "x");
     // A meta text pushes the signature to bytes 127 and 128, one past the search.
-    Bytes late = gen::MakeMidiFile({preset}, {.otherEvents = false});
-    Bytes text{0x00, 0xFF, 0x01, 97};
-    text.resize(text.size() + 97, ' ');
-    late.insert(late.begin() + 22, text.begin(), text.end());  // right after the MTrk header
+    const Bytes late = MidiFileWithText(preset, 97);
     // A delta time and length that read as a signature around an unknown message.
     Bytes unknown{0xF0, 0x7D};
     unknown.resize(0x5E, 0x01);
@@ -99,7 +177,25 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.messages, test::Strings{message});
         EXPECT_EQ(result.extractor, nullptr);
-    }
+        EXPECT_EQ(Verdict(DetectStreamed(file, true)), message);
+    }
+}
+
+// The reader starts at the offset detection gives, which may be as late as
+// the last two bytes searched.
+TEST(Detector, MidiSignatureIsFoundWhereItsMessageStands)
+{
+    const Bytes preset = gen::MakeOrbitPreset(0, "x");
+    const Bytes last = MidiFileWithText(preset, 96);
+    for (const Bytes& file : {gen::MakeMidiFile({preset}), MidiFileWithText(preset, 0), last}) {
+        const auto message =
+            std::search(file.begin(), file.end(), preset.begin() + 1, preset.end());
+        const CDetection detection = DetectStreamed(file, true);
+        ASSERT_NE(detection.family, nullptr);
+        EXPECT_EQ(detection.family->nameId, IDS_SYNTH_ORBIT);
+        EXPECT_EQ(detection.nOffset, static_cast<std::size_t>(message - file.begin()));
+    }
+    EXPECT_EQ(DetectStreamed(last, true).nOffset, kSearchedBytes - 2);
 }
 
 // A row whose factory makes another family's extractor would read the dump
@@ -150,29 +246,9 @@
         const auto result = test::Convert(file, true);
         ASSERT_NE(result.extractor, nullptr);
         EXPECT_EQ(result.extractor->GetSynthName(), family);
-    }
-}
-
-// A source with no memory of its own that may claim a length other than what
-// it delivers, as a file that changes under its reader would.
-class CStreamedSource final : public CByteSource
-{
-public:
-    CStreamedSource(Bytes bytes, std::uint64_t claimed)
-        : m_inner(std::move(bytes)), m_claimed(claimed)
-    {}
-    std::uint64_t GetLength() override { return m_claimed; }
-    bool Seek(std::uint64_t position) override { return m_inner.Seek(position); }
-    std::uint64_t GetPosition() override { return m_inner.GetPosition(); }
-    std::size_t Read(std::uint8_t* destination, std::size_t count) override
-    {
-        return m_inner.Read(destination, count);
-    }
-
-private:
-    CMemoryByteSource m_inner;
-    std::uint64_t m_claimed;
-};
+        EXPECT_EQ(Verdict(DetectStreamed(file, true)), family);
+    }
+}
 
 Bytes Viewed(CByteSource& source)
 {
@@ -190,6 +266,23 @@
     }
     CMemoryByteSource memory(Bytes{1, 2, 3});
     EXPECT_EQ(CWholeSource(memory).View().Slice(0, 3).data(), memory.GetContiguousBytes()->data());
+}
+
+// A source that fails between two messages leaves what looks like a whole,
+// shorter dump: only the read error tells them apart.
+TEST(WholeSource, AReadErrorAroundAMessageEndGivesNoNames)
+{
+    const Bytes first = gen::MakeOrbitPreset(0, "One");
+    const Bytes dump = gen::JoinMessages({first, gen::MakeOrbitPreset(1, "Two")});
+    const CMemoryProfile defaults;
+    CStreamedSource sound(dump, dump.size());
+    EXPECT_TRUE(ConvertDump(sound, false, defaults).Succeeded());
+    for (const std::size_t failAt : {first.size() - 1, first.size(), first.size() + 1}) {
+        CStreamedSource failing(dump, dump.size(), failAt);
+        const CConversion conversion = ConvertDump(failing, false, defaults);
+        EXPECT_TRUE(conversion.error == EConvertError::ReadError) << failAt;
+        EXPECT_EQ(conversion.extractor, nullptr) << failAt;
+    }
 }
 
 TEST(WholeSource, CopiesAFileSource)
